The one-line account that Op::describe gives of a step in a failure report leaves out facts needed to replay it. It does not say how many times a product is keyed or which verdicts a fixed row expects. A recall of the newest parked sale reads as sale 0. The account is also silent when a row fault counts rows of any table, when a step that should name a customer has none, and when a payment that takes credit notes hands none over. The account should state these facts, leaving what the steps do unchanged.

Op::describe is what a person reads when a till test fails, so its value depends on whether the step can be rebuilt from the sentence alone. I compare the fields that Op carries with what the account prints. Some fields are missing from it, and some of its silences can be read in two ways.

The clearest omission is in the Key case of describeKind, which prints the product and stops. The key() builder stores the number of times the product is keyed in amount, and fixed rows do use it: there are rows built with key(0, 11, 4). At present that step and key(0, 11) both yield "product 11". The first puts four units on the screen and the second puts one, so every total that follows differs while the two accounts are identical.

With the new lines, key(0, 11, 4) yields "product 11, 4 times", and key(0, 11) still yields "product 11". I print the count only above one. A single keying is the ordinary case and needs no words, and an Op filled in without key() may leave amount at its default of zero. Printing "0 times" for such a step would be worse than silence, because it would suggest that nothing was keyed.

The Recall case has a different fault: it prints something misleading. It writes a space and op.parked, and by Op's declaration a parked value of 0 means the newest parked sale. So a recall of the newest sale ends in "0", which looks like a sale number. I split the two cases: 0 becomes "the newest parked sale", and a value of 7 becomes "parked sale 7" instead of a bare 7.

The expected verdicts are missing altogether. A fixed row attaches them through with() or expecting(), one for each attempt, and a mismatch between them and what the till told is a likely reason for a report to be printed. For a payment built with the expectation {Recorded, Unknown}, the account now ends with "expected to be told:" followed by the labels of both verdicts, joined by "then". The order matters because the verdicts belong to the attempts by position, so I join them with a word that shows the order.

I put the verdicts after the race, just before the string is returned. A raced step is described by the same function inside braces, so it prints its own verdicts there. If the outer step's verdicts came before the opening brace, a reader could take them as part of the condition under which the race is played. After the closing brace they can only belong to the outer step. A step with an empty expect vector adds nothing, so steps without expectations do not grow longer because of this.

The customer is a case of ambiguous silence. The present condition prints a customer only when the field is not 0, so a settlement without a customer simply omits it. The reader cannot tell whether the customer was irrelevant or was forgotten in the row. Op's declaration names the steps that use the field: a bare note, a return, a settlement, and payments that are on account, split invoiced or made as a cash sale. For those steps a customer of 0 now reads "for no customer".

I do not print that for every kind with an empty customer. A plain cash payment normally has none, and saying so each time would bury the useful cases. The kinds that the present condition excludes, such as Key, Park and Move, stay excluded, and the comment that explains why moves along with them into describeCustomer. A payment that falls outside needsCustomer but carries a customer still prints it, exactly as it does now.

Credit notes have the same ambiguity. The comment in usesNotes already says that a notes or split payment with an empty list hands over no notes. The account of such a payment names the way of paying and then says nothing about notes. It now says "with no notes". To decide when that applies I need the test on kind and way that usesNotes performs, so I take it out as takesNotes and let usesNotes combine it with the check on the list. Its result is the same for every input, which matters because the auditor also calls it. Copying the condition instead would leave two lists of ways to keep in step.

A settlement may also carry notes, but it is not a payment for takesNotes, so an empty list on it stays unmentioned. Settling without notes is the builder's default and nothing in the step's description suggests otherwise. When a settlement does carry notes, they are printed as before.

The last silence is in the fault plan. A fault that counts rows is limited to a table only when one is named, as the comment beside that code explains. With a table, the account ends in "of documentos", for example. Without one it stops at the row number, and the reader has to know the rule to understand what was counted. Now row 3 with no table reads "row 3 written to any table". A fault that counts statements gets no such addition, because a table has no bearing on that count.

I considered putting the extra facts where the reports are assembled, but raced steps are described recursively from within describe, so a caller would have to walk the race itself to add their verdicts. I also considered printing every field of Op in a fixed layout. That would be complete, but it would fill each line with defaults and hide the few values that matter. Adding small helpers beside describeKind keeps the sentence form and lets describe remain a sequence of parts in a clear order.

These strings are meant for people, and only wording changes: no field of Op is written, and no plan or verdict is changed by the new helpers. The one thing still to check is whether some test compares the text of an account literally. That is probably not the case, since its purpose is reporting. The comment at the top of the file lists the parts of the account in order, so it has to mention the expected verdicts and the explicit statements of absence as well.

A test should pin down the pairs that used to collide or mislead. key(0, 11, 4) and key(0, 11) must give different accounts, and a recall with parked at 0 must not end in a number. A settlement with customer 0 must say so, while a cash payment with customer 0 must not. A split payment with an empty list must say "with no notes", and usesNotes must still return false for it. Finally, an outer step with verdicts and a raced step with verdicts of its own should show one set inside the braces and the other after them.

@@ -4,8 +4,10 @@
  * for not known, and the name functions label enum values by indexing arrays in declaration order.
  * Op::describe builds a one-line account of a step from its kind and that kind's fields (through
  * describeKind), then its customer, notes, keep-alive, fault and race, describing each raced step
- * in turn. The builders fill a default Op; with and expecting attach a fault plan or expected
- * verdicts to one already built.
+ * in turn, and last the verdicts a fixed row expects. Where silence could be read in two ways (a
+ * settlement without a customer, a payment by notes that hands none over, a fault counting the rows
+ * of any table), the account says so in words. The builders fill a default Op; with and expecting
+ * attach a fault plan or expected verdicts to one already built.
  */
 #include "tests/till/tillworkload.h"
 
@@ -65,6 +67,10 @@
     switch (op.kind) {
     case Op::Key:
         o << " product " << op.product;
+        // For this kind amount holds how many times the product is keyed. A step not built by key()
+        // may leave it at zero, so only a count above one is told.
+        if (op.amount > Money::fromUnits(1))
+            o << ", " << op.amount.units() << " times";
         break;
     case Op::Pay:
         o << " " << wayName(op.way) << (op.cashSale ? " as a cash sale" : "");
@@ -95,7 +101,11 @@
         }
         break;
     case Op::Recall:
-        o << " " << op.parked;
+        // 0 asks for the newest parked sale; it is not the number of one.
+        if (op.parked)
+            o << " parked sale " << op.parked;
+        else
+            o << " the newest parked sale";
         break;
     case Op::Kill:
         o << (op.powerCut ? ", its power cut" : "")
@@ -119,13 +129,79 @@
     }
 }
 
+// Whether the step is a payment made, in whole or in part, with credit notes.
+bool takesNotes(const Op& op)
+{
+    return op.kind == Op::Pay && (op.way == Way::Notes || op.way == Way::Split || op.way == Way::SplitInvoice);
+}
+
+// Whether the step is one that names a customer, so that having none is worth telling. Other
+// payments may carry a customer too, but are ordinary without one.
+bool needsCustomer(const Op& op)
+{
+    switch (op.kind) {
+    case Op::Bare:
+    case Op::Return:
+    case Op::Settle:
+        return true;
+    case Op::Pay:
+        return op.cashSale || op.way == Way::Account || op.way == Way::SplitInvoice;
+    default:
+        return false;
+    }
+}
+
+void describeCustomer(std::ostringstream& o, const Op& op)
+{
+    // These kinds take no customer of their own, so any customer field set on them is not printed.
+    switch (op.kind) {
+    case Op::Key:
+    case Op::Park:
+    case Op::Recall:
+    case Op::Move:
+    case Op::Empty:
+    case Op::Cancel:
+    case Op::Reactivate:
+        return;
+    default:
+        break;
+    }
+    if (op.customer)
+        o << " for customer " << op.customer;
+    else if (needsCustomer(op))
+        o << " for no customer";
+}
+
+void describeNotes(std::ostringstream& o, const Op& op)
+{
+    if (op.notes.empty()) {
+        // The way of paying speaks of notes, so the account must say that none is handed over.
+        if (takesNotes(op))
+            o << " with no notes";
+        return;
+    }
+    o << " with notes";
+    for (const int n : op.notes)
+        o << " " << n;
+}
+
+// The verdicts a fixed row expects, one for each attempt of the step, in the attempts' order.
+void describeExpected(std::ostringstream& o, const Op& op)
+{
+    if (op.expect.empty())
+        return;
+    o << ", expected to be told: ";
+    for (size_t i = 0; i < op.expect.size(); ++i)
+        o << (i ? ", then " : "") << name(op.expect[i]);
+}
+
 } // namespace
 
 bool Op::usesNotes() const
 {
     // A notes or split payment with an empty list hands over no notes, so a split paid wholly in
     // money gives false.
-    return kind == Pay && (way == Way::Notes || way == Way::Split || way == Way::SplitInvoice) && !notes.empty();
+    return takesNotes(*this) && !notes.empty();
 }
 
 std::string Op::describe() const
@@ -165,15 +241,8 @@
     else
         o << "till " << till + 1 << ": " << kinds[kind];
     describeKind(o, *this);
-    // These kinds take no customer of their own, so any customer field set on them is not printed.
-    if (customer && kind != Key && kind != Park && kind != Recall && kind != Move && kind != Empty && kind != Cancel &&
-        kind != Reactivate)
-        o << " for customer " << customer;
-    if (!notes.empty()) {
-        o << " with notes";
-        for (int n : notes)
-            o << " " << n;
-    }
+    describeCustomer(o, *this);
+    describeNotes(o, *this);
     if (tick)
         o << ", the keep-alive ticking in its dialogs";
     if (cutAt)
@@ -187,6 +256,8 @@
           << fault.at;
         if (!fault.table.isEmpty())
             o << " of " << str(fault.table);
+        else if (!fault.statement)
+            o << " written to any table";
     }
     if (!race.empty()) {
         // raceAt wins over raceFirst when both are set.
@@ -198,6 +269,9 @@
             o << (i ? "; " : "") << race[i].describe();
         o << "}";
     }
+    // After the race's closing brace, so that these verdicts are not taken for a raced step's, which
+    // are told inside the braces.
+    describeExpected(o, *this);
     return o.str();
 }
 
